With the Labouchère progression, a spin whose stake was held down by the table maximum is treated on a win as if the full stake had been won. The first and last entries are crossed off although the win covers only part of them, so the line can finish before its amount has been won back. A capped loss already adds only the units really staked. A capped win should likewise take off the line only the units staked, and the next stake should follow from what is left. Wins at the full stake should behave as they do today.

Labouchère's line is a record of what is still to be won. The stake is the first entry plus the last, a loss appends the units lost, and a win crosses off the two entries it paid for. When that bookkeeping is exact, finishing the line means having won its sum. This assumes that a win returns as many units as were staked, which is true of even chances and which the present code already takes for granted.

The exactness breaks when the table maximum holds the stake down. Cap sets units_ to the limit and leaves the line alone, so units_ can be smaller than the sum of the two ends. In Advance, the loss branch copes with this, because it pushes units_, the amount really staked. The win branch never looks at units_: it pops the last entry and steps head_ past the first, whatever the stake was.

Take the line {1, 2, 3, 4}, which asks for 5 units, capped at 3. A win today leaves {2, 3}, so the line's sum falls from 10 to 5 although only 3 units were won, and the next stake is 5 again. The single entry {8} capped at 5 is worse: the win empties the line and Restart begins a new one with 3 units still owed. A plan that caps at the limit therefore reports finished lines that have not earned their sum.

The information needed to correct this is already in the state. If units_ is below what the live line asks for, the stake was capped, and units_ is also the amount won. So I need neither a flag nor a remembered limit, and Cap can go on touching only the units. I do need the line's own stake in two places, once to set units_ and once to compare with it, so I move that calculation into a local helper, LabouchereStake, which LabouchereUnits then uses as well.

There is a choice about which end the win comes off first. Starting with the first entry would usually remove it whole, expose the next entry as the new first one, and keep the stake high. Starting with the last entry keeps the first in place, so while the win is smaller than the last entry, the next stake drops by exactly the units won. That brings the progression back under the maximum sooner, so I take the last entry first and only the remainder from the first. With {1, 2, 3, 4} capped at 3, a win now gives {1, 2, 3, 1}: the sum is 7 and the next stake is 2. The single entry {8} capped at 5 becomes {3}, and a further win at 3 finishes the line properly.

The boundaries work out without special cases. A win equal to the last entry removes it and takes zero from the first, so {1, 2, 3, 4} capped at 4 becomes {1, 2, 3}. A win above the last entry eats into the first: {4, 3, 2} capped at 3 becomes {3, 3}. Because the capped stake is strictly below the line's, a first entry that is reduced keeps at least one unit. With one entry left, the line's stake is that entry, so a capped win is always smaller than it and the pop is never reached. A capped win therefore cannot empty the line, and the restart check is needed only for the full win.

The starting line in the settings is safe, since Restart copies it into line_ before anything is reduced. The erasing of crossed-off entries can stay in the full-win branch, because a capped win does not move head_ and never lengthens the vector. Sessions that play Labouchère with the cap option will give different results after a capped win, which is the purpose. Any existing test that pins such a win still has to be checked.

Tests should pin the resulting line and units for the four capped examples above, together with a capped loss, where {1, 2, 3, 4} at 3 units still becomes {1, 2, 3, 4, 3}. They should also confirm that an uncapped win on {1, 2, 3, 4} still leaves {2, 3}. A useful broader check is that the line's sum falls by exactly units_ on every win that leaves entries in it.

@@ -2,7 +2,9 @@
  * Moves a progression's stake from spin to spin: Restart sets the starting units, Advance applies
  * one spin's outcome by the rules of the settings' kind, and Cap lets the money rules clamp the
  * units while the rest of the state stays. Labouchère keeps its line in a vector plus a head
- * index, so crossing off the first entry is an index step rather than an erase.
+ * index, so crossing off the first entry is an index step rather than an erase. The line is what
+ * is still to be won: a loss adds the units staked, and a win takes them off, which is less than
+ * the first and last entries when the stake was capped.
  */
 #include "core/betting/progression.h"
 
@@ -23,6 +25,27 @@
     for (int i = 2; i <= lastFibonacciStep; ++i) f[i] = f[i - 1] + f[i - 2];
     return f;
 }();
+
+// The units Labouchère's line asks for; the line must not be empty. With {1, 2, 3, 4} the stake
+// is 1 + 4 = 5 units; with one entry left, say {3}, it is 3.
+Units LabouchereStake(std::span<const Units> live) {
+    return live.size() == 1 ? live.front() : live.front() + live.back();
+}
+
+// Takes a capped win of `won` units, less than the line's stake, off the line that starts at
+// `head`: off the last entry, and what that does not hold off the first. The last goes first as
+// this brings the next stake down soonest. At least one unit is always left, so the line never
+// empties here. With {1, 2, 3, 4}, 3 units leave {1, 2, 3, 1} and 4 units leave {1, 2, 3}; with
+// {4, 3, 2}, 3 units leave {3, 3}.
+void TakeOffCappedWin(std::vector<Units>& line, std::size_t head, Units won) {
+    const Units last = line.back();
+    if (won < last) {
+        line.back() -= won;
+        return;
+    }
+    line.pop_back();
+    line[head] -= won - last;
+}
 
 }  // namespace
 
@@ -50,9 +73,7 @@
 }
 
 void ProgressionState::LabouchereUnits() {
-    const auto live = line();
-    // With {1, 2, 3, 4} the stake is 1 + 4 = 5 units; with one entry left, say {3}, it is 3.
-    units_ = live.size() == 1 ? live.front() : live.front() + live.back();
+    units_ = LabouchereStake(line());
 }
 
 void ProgressionState::Advance(SpinOutcome outcome) {
@@ -79,8 +100,11 @@
         case Progression::Labouchere:
             if (!won) {
                 line_.push_back(units_);
+            } else if (units_ < LabouchereStake(line())) {
+                // The stake was capped, so the win does not pay for both ends.
+                TakeOffCappedWin(line_, head_, units_);
             } else {
-                // Cross off the first and the last, or the one left.
+                // A win at the full stake: cross off the first and the last, or the one left.
                 line_.pop_back();
                 if (head_ < line_.size()) ++head_;
                 if (head_ == line_.size()) {
